The cases labelled "unharmed" in the origin-and-stock test, where no host call fails, pass even if OK does nothing. An origin that stays put and a stock that stays the same still count as standing together. The check after undo also ignores the Y coordinate of the solid's corner, so an origin left displaced along Y goes unnoticed.

The unharmed cases should fail unless the origin moves and a stock of the requested kind appears. They should also cover an extrusion that replaces an earlier block stock. Undo should be checked on every axis. Otherwise a broken OK can look healthy.

The loop reduces each case to two flags, `originMoved` and `stockChanged`, and its main check is that they are equal. That is the right rule for a case in which a host call fails, because the origin and the stock must stand or fall together. When no failure is injected, the rule is too weak, because false equals false as well. The stricter checks run only when `c.member` names a host member, and the undo checks run only when something changed. An unharmed case in which nothing happens therefore passes through the whole body without a complaint.

Take "block, none before, unharmed" and suppose OK silently does nothing. The solid's corner is the same before and after, and the parts equal `stocksBefore`, so both flags are false. Under the present lines `EXPECT_EQ` passes, the member branch is skipped, the undo branch is skipped, and the case is green. Under the new lines the shift is 0, `originMoved` is false, and the unharmed branch reports that OK left the origin where it was. It also reports that no stock of the requested kind was built.

The second gap is in the check after undo. `originMoved` adds up the differences along x, y and z, but the comparison after `doc->undo()` looks only at `back.x` and `back.z`. If a corner starts at (10, 20, 0) and comes back as (10, 0, 0), both present comparisons pass, although the origin is still 20 away along Y. Adding a third `EXPECT_NEAR` would close the gap, but the test would still measure the same movement in two ways. I prefer a single helper, `cornerShift`, that both places use. For this example it gives 20, which is far above the 1e-9 limit.

Using the sum does not loosen the undo check. Today x and z may each deviate by up to 1e-9, while the new check requires the three deviations together to stay within 1e-9. The threshold for `originMoved` also stays at 1e-9 on the same sum, so the flag means exactly what it means now.

For the stock, asserting `stockChanged` in the unharmed cases would be the smallest step. However, it only says that the list of parts differs, and an earlier stock that merely changed its position would satisfy it. I want to know that the dialog built what the user asked for, so `hasNewStock` looks for a part that is absent from the earlier list and whose `stockType` matches the chosen option. The host has separate codes for the two kinds: 2 for an extrusion and 4 for a block.

That helper has a limit when a block replaces a block. If the earlier block is moved along with the origin, it no longer equals its old entry and has the right type, so it could pass for the new one. An extrusion over an earlier block does not have this weakness, because a moved block still has code 4 and cannot be mistaken for code 2. The present unharmed cases lack that combination, so I add it. I don't check names, sizes or the number of parts, since those depend on how the dialog names and replaces stocks, which would have to be checked first.

The cases with an injected failure keep their checks as they are: the origin must not have moved, and the expected message must have been shown. I turn the condition into an if and else so that each case goes through exactly one of the two branches. The equality check stays in front of both, because it describes the shared rule and its message shows which of the two flags is out of step.

Nothing outside the test has to change. The unharmed cases should pass with the program as it stands: the cases that make `IDocument.SetOrigin`, `ISimulation.AddBlockSolid` and `ISimulation.AddExtrudedSolid` fail each expect a message, so OK must reach those calls. What the test now pins down is that a successful OK has a visible effect, that the effect is of the requested kind, and that one undo returns the solid's corner to its place on all three axes.

@@ -28,6 +28,23 @@
         }
         open(b);
         doc->select({solid});
+    }
+    // How far the solid's lower corner lies from where it was, over all three axes.
+    double cornerShift(const Xyz &before) {
+        const Xyz corner = lowerCorner(solid);
+        return std::abs(corner.x - before.x) + std::abs(corner.y - before.y) +
+               std::abs(corner.z - before.z);
+    }
+    // Whether a part stands now, of the type the kind asks for, that is not among the earlier.
+    bool hasNewStock(const std::string &kind, const std::vector<SimulationPartData> &earlier) {
+        const int32_t type = kind == "opt_Extrusion" ? korven::krvSimStockTypeExtrusion
+                                                     : korven::krvSimStockTypeBlock;
+        for (const auto &p : parts()) {
+            const bool isNew = std::find(earlier.begin(), earlier.end(), p) == earlier.end();
+            if (isNew && p.stockType == type)
+                return true;
+        }
+        return false;
     }
     // The dialog answered: origin on the solid at the top front left corner, a stock of the kind.
     void answer(const std::string &kind) {
@@ -61,6 +78,7 @@
         {"block, none before, unharmed", false, "opt_StockBlock", "", 0},
         {"block over an earlier one, unharmed", true, "opt_StockBlock", "", 0},
         {"extrusion, none before, unharmed", false, "opt_Extrusion", "", 0},
+        {"extrusion over an earlier block, unharmed", true, "opt_Extrusion", "", 0},
         {"block, none before", false, "opt_StockBlock", "ISimulation.AddBlockSolid", 0},
         {"extrusion outline", false, "opt_Extrusion", "IFeatureRecognition.CreateProfileChains", 0},
         {"extrusion solid", false, "opt_Extrusion", "ISimulation.AddExtrudedSolid", 0},
@@ -85,15 +103,16 @@
         olvek::ShowFastStockDialog();
         host->core().clearFailures();
         EXPECT_EQ(doc->openTransactions(), 0);
-        const Xyz corner = lowerCorner(solid);
-        const bool originMoved = std::abs(corner.x - cornerBefore.x) +
-                                     std::abs(corner.y - cornerBefore.y) +
-                                     std::abs(corner.z - cornerBefore.z) >
-                                 1e-9;
+        const bool originMoved = cornerShift(cornerBefore) > 1e-9;
         const bool stockChanged = !(parts() == stocksBefore);
         EXPECT_EQ(originMoved, stockChanged)
             << "origin moved: " << originMoved << ", stock changed: " << stockChanged;
-        if (*c.member) {
+        if (!*c.member) {
+            // An OK that quietly does nothing keeps the two together as well: ask for its work.
+            EXPECT_TRUE(originMoved) << "an unharmed OK left the origin where it was";
+            EXPECT_TRUE(hasNewStock(c.kind, stocksBefore))
+                << "an unharmed OK built no stock of the kind asked for";
+        } else {
             EXPECT_FALSE(originMoved) << "a step refused after OK leaves the document as it was";
             EXPECT_TRUE(ui->allAnswered()) << "the user is not told";
         }
@@ -101,9 +120,8 @@
             EXPECT_EQ(doc->undoSteps(), 1u);
             ASSERT_TRUE(doc->undo());
             EXPECT_TRUE(parts() == stocksBefore);
-            const Xyz back = lowerCorner(solid);
-            EXPECT_NEAR(back.x, cornerBefore.x, 1e-9);
-            EXPECT_NEAR(back.z, cornerBefore.z, 1e-9);
+            EXPECT_NEAR(cornerShift(cornerBefore), 0, 1e-9)
+                << "one undo does not take the origin back on every axis";
         }
     }
 }
